`--root-locus` can print a table whose pole columns read "Nan" when a gear ratio or coefficient is so large that the loop overflows, and the row still carries a verdict in the "stable" column. A root locus containing a pole that is not a finite number should fail with a clear error giving all three gear ratio values at that point, so nobody tunes or scripts against meaningless rows.

The loop that builds the root locus rows pushes `NumberCell(pole.re, f)` and `NumberCell(pole.im, f)` for each pole without looking at the values. `ClosedLoopPoles` documents that all four poles are NaN where the state matrix holds a value that is not finite, and number text for NaN is "Nan", so such a point becomes eight "Nan" cells. The last cell makes it worse: it is chosen from `p.stable`, which is decided by the stability ranges of the ratio and not by the poles at that point. A row without a single usable pole can therefore still say "yes".

A finite span does not prevent this. `RootLocusEnd` gives 10 times the ratio's value, but the aircraft takes the elevator command with the gain C3, so the matrix overflows before the ratio does. Take C3 = 15.45 and mu set by hand to 1E307. The span ends at 1E308, which is a valid double, while 15.45 times 1E308 is beyond the largest one. Today the row for 1E308 holds eight "Nan" cells and a verdict. With the check, the view raises an error saying that the poles are not finite numbers at the first value of mu in the span where that happens, followed by the values of iv and nu. For mu = 0.5 the span ends at 5, and with ordinary coefficients the poles are finite, so the check returns and the row is built as before.

I test the poles themselves with `std::isfinite` instead of calling `Evaluable` on the loop transfer function. The numerator of L multiplies the ratios by C3 and C4 together, so its coefficients can overflow where the state matrix does not, and that test could reject a locus whose poles are perfectly good. Skipping only the bad rows is no better: the table would stop short of the end of its span without saying why. I raise `std::runtime_error` and not `EWrongUsage`, because the cause may lie in the coefficients or in a fixed ratio as much as in the option. An infinite pole is refused along with a NaN one, since it has no place on a locus either.

The message has to name more than the swept ratio. If iv is the one that is too large and mu is being swept, the poles can already be NaN at mu = 0, and an error that mentions only mu = 0 would point the user at the wrong value. The helper therefore walks `AllGearRatios` and adds the two fixed ratios from the design. All the numbers go through `NumberCell`, so they follow the user's decimal separator. The check does not depend on `csv`, so the text and CSV forms fail alike.

A test should pin down the 1E307 case in both forms, expecting the error and the three ratio names in its message. A second case should make a fixed ratio overflow and check that its value appears there. An ordinary design should still produce its table, including a "boundary" row in text where the span crosses a stability limit. I still have to check that the program's entry point reports this exception as a plain failure; it probably does, as for other runtime errors.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// Raises an error when a pole of the locus point is not a finite number. Ratios or coefficients so
+// large that the loop's state matrix overflows leave NaN poles, and the point's "stable" comes from
+// the stability ranges, so such a row could still read "yes".
+void RequireFinitePoles(const TLocusPoint& p, const TDesign& d, TGearRatio g,
+                        const TFormatSettings& f) {
+    bool finite = true;
+    for (const TPole& pole : p.poles.poles)
+        finite = finite && std::isfinite(pole.re) && std::isfinite(pole.im);
+    if (finite)
+        return;
+    // The fixed ratios are named too, since any of the three may be the one that is too large.
+    std::string fixed;
+    for (TGearRatio other : AllGearRatios)
+        if (other != g)
+            fixed += (fixed.empty() ? " with " : " and ") + std::string(GearRatioName(other)) +
+                     " = " + NumberCell(GearRatioOf(d, other), f);
+    throw std::runtime_error("pitchap-cli: the loop cannot be evaluated: its poles are not finite "
+                             "numbers at " +
+                             std::string(GearRatioName(g)) + " = " + NumberCell(p.value, f) +
+                             fixed);
+}
+
 std::string RootLocusView(const TTunedDesign& t, TGearRatio g, bool csv, const TFormatSettings& f) {
     const TDesign& d = t.loop;
     // The designed value of the chosen ratio, the fallback base of the span when the loop's own
@@ -89,6 +111,9 @@
             row.push_back(NumberCell(pole.re, f));
             row.push_back(NumberCell(pole.im, f));
         }
+        // A point without finite poles ends the view, in CSV and in text alike: its cells would
+        // say nothing, whatever its "stable" says.
+        RequireFinitePoles(p, d, g, f);
         // "boundary" appears only in text. In CSV a boundary point that is not stable is written
         // "no", keeping the column to yes/no.
         row.push_back(p.stable ? "yes" : !csv && p.boundary ? "boundary" : "no");
